The document name at the top of each printed page is drawn at full length, however wide it is. A name with a long path runs past the right edge of the text area, and the file name at its end is the first thing lost. Such a name should be shortened visibly so that it stays within the text width, keeping the file name and the nearest directories as far as there is room. Names that fit must print exactly as today, and the print job itself keeps its full name. If the page is too narrow for even a shortened name, the name may stay whole.

At present `drawPageFrame` draws `job.name` at `page.left`, `page.top` and never compares its width with anything. The page number further down is centred using `page.textWidth`, so the function already knows how wide the text area is. The name ignores that limit.

This matters because the name is probably a path in most real jobs: `Document::setName` takes a path, and the print code most likely passes the document's name on. In a path the directories come first and the file name comes last. A heading that runs off to the right therefore loses the part that tells two printouts apart, while the drive and the outer directories survive.

As an example, take a font whose every byte is 100 twips wide, a `textWidth` of 2500 and the name `C:\work\tools\parser\scan.asm`. The name has 29 bytes, so it is 2900 twips wide and ends 400 twips beyond the text area. Whether those 400 twips land in the margin or off the paper depends on the page settings, but they are outside the layout in either case.

The simplest cure would be to clip the heading to the text area. `PrintDevice` offers `clip` and `unclip`, so that would be easy. It would keep the margin clean but still lose the file name, and a clipped name looks like a complete one. A second line for the rest of the name does not suit either, because `headerHeight` is the height of a single line of this font. Choosing a smaller font would mean measuring with another table and would make headings differ between documents. Shortening the text with an ellipsis keeps the layout as it is and shows the reader that something was left out.

What to leave out follows from what a reader needs. The file name comes first, then the directories next to it, then the drive. So I drop directories from the left, one separator at a time, and keep a drive prefix such as `C:\` in front of the ellipsis while that fits. In the example the first attempt, `C:\...\tools\parser\scan.asm`, has 28 bytes and needs 2800 twips, which is still too wide. The next, `C:\...\parser\scan.asm`, has 22 bytes and needs 2200 twips, so that is the heading.

Narrower pages need further steps. With the same font, a width of 1500 gives `C:\...\scan.asm`, which needs exactly 1500 and is accepted because the comparison is less than or equal. At 1200 the drive goes as well and `...\scan.asm` remains. At 1000 the bare `scan.asm` is used. At 700 even that is too wide, so the start of the file name is kept with the ellipsis behind it, giving `scan...`.

One case has no good answer: a width that cannot hold the ellipsis and a single byte. An empty heading would be worse than today's, and three dots alone say nothing, so there the name stays whole. This also covers a `PageGeometry` whose `textWidth` was left at its default of 0, where a nonempty name must not suddenly vanish from the page. With a width of 300 in the example font, the ellipsis takes everything and the full name is drawn as before.

Names that are not paths need no special rule. Without a separator the directory steps find nothing to drop, and a name that is too wide goes straight to the cut at its end. Both the backslash and the forward slash count as separators, since either can appear in a path. A drive prefix is recognised only when a separator follows the colon. A network path therefore has no prefix to keep and simply loses its leading parts.

The measuring has to use the same widths as the drawing. `headerFont` is the entry for `kFontBigComments`, and `drawPageFrame` selects that same element on the surface. `drawText` places every byte by its advance from this table, so a text that `textWidth` finds narrow enough really does end inside the limit. The check works byte by byte, as the existing width and drawing helpers do, which keeps measured and drawn text in agreement.

The heading is the same on every page of a run, so I work it out once in `printDocument`, beside `headerFont`, and hand it to `drawPageFrame`. Computing it inside `drawPageFrame` would be correct too, but it would repeat the search for each page to no purpose. The function still needs `job` for the geometry and the frame switch, so the heading becomes one more parameter of this file-local helper. The signature of `printDocument` and the `PrintJob` structure stay as they are.

`device.startJob` must go on receiving `job.name` unchanged. That text names the job itself and has nothing to do with the width of the paper, so shortening it there would take away information without any gain. Keeping the shortened text in its own variable, and leaving `job` untouched, makes it hard to confuse the two.

A test should pin down that a name exactly as wide as the text area is drawn unchanged, and that one byte more makes it shorter. Using a font with equal widths, it can then check the headings for 2500, 1500, 1200, 1000 and 700 twips from the example, and the whole name at 300. It should also check a long name without separators, and that `startJob` receives the full name while the page shows the short one. Existing expectations with short names should hold, because a name that fits is returned before any shortening begins.

@@ -1,7 +1,9 @@
 #include "print_run.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "odd_even.h"
@@ -15,10 +17,61 @@
 constexpr int32_t kColumnInsetY = 60;
 constexpr int32_t kFrameInsetY = 40;
 
+// Stands for what a shortened document name leaves out.
+constexpr char kEllipsis[] = "...";
+// What may stand between the directories of a document name.
+constexpr char kSeparators[] = "\\/";
+
 int32_t textWidth(const FontMeasures& font, const std::string& text) {
   int32_t width = 0;
   for (unsigned char byte : text) width += font.width(byte);
   return width;
+}
+
+// The length of a drive and its separator ("C:\") at the start of `name`;
+// 0 when it does not start with them.
+size_t driveLength(const std::string& name) {
+  const bool drive =
+      name.size() > 2 && name[1] == ':' && name.find_first_of(kSeparators, 2) == 2;
+  return drive ? 3 : 0;
+}
+
+// As much of the start of `text` as fits into `width` with the ellipsis
+// behind it; empty when not even one byte does.
+std::string cutEnd(const FontMeasures& font, const std::string& text, int32_t width) {
+  int32_t room = width - textWidth(font, kEllipsis);
+  size_t kept = 0;
+  for (unsigned char byte : text) {
+    room -= font.width(byte);
+    if (room < 0) break;
+    ++kept;
+  }
+  return kept == 0 ? std::string() : text.substr(0, kept) + kEllipsis;
+}
+
+// The document name as the top of a page shows it: whole when it fits into
+// `width`, else without its outer directories, then without its drive, and
+// at last only the file name or the start of it. A page too narrow for any
+// of these gets the whole name.
+std::string headingOf(const FontMeasures& font, const std::string& name, int32_t width) {
+  const auto fits = [&](const std::string& text) { return textWidth(font, text) <= width; };
+  if (fits(name)) return name;
+  const size_t drive = driveLength(name);
+  for (size_t cut = name.find_first_of(kSeparators, drive); cut != std::string::npos;
+       cut = name.find_first_of(kSeparators, cut + 1)) {
+    const std::string shorter = name.substr(0, drive) + kEllipsis + name.substr(cut);
+    if (fits(shorter)) return shorter;
+  }
+  std::string file = name;
+  const size_t last = name.find_last_of(kSeparators);
+  if (last != std::string::npos) {
+    const std::string shorter = kEllipsis + name.substr(last);
+    if (fits(shorter)) return shorter;
+    file = name.substr(last + 1);
+    if (fits(file)) return file;
+  }
+  const std::string start = cutEnd(font, file, width);
+  return start.empty() ? name : start;
 }
 
 void drawText(RenderSurface& surface, const FontMeasures& font, int32_t x, int32_t y,
@@ -30,13 +83,13 @@
 }
 
 void drawPageFrame(RenderSurface& surface, const FontMeasures& font, const PrintJob& job,
-                   int32_t number) {
+                   const std::string& heading, int32_t number) {
   const PageGeometry& page = job.page;
   const int32_t h = page.headerHeight;
   surface.selectFont(kFontBigComments);
   surface.setTextColour(kBlack);
   surface.setOpaque(false);
-  drawText(surface, font, page.left, page.top, job.name);
+  drawText(surface, font, page.left, page.top, heading);
   char digits[16];
   std::snprintf(digits, sizeof digits, "%d", static_cast<int>(number));
   drawText(surface, font, page.left + page.textWidth / 2 - textWidth(font, digits) / 2,
@@ -70,6 +123,8 @@
   Document& document = *view.document;
   const PageGeometry& page = job.page;
   const FontMeasures& headerFont = renderer.fonts()[kFontBigComments];
+  // Only the pages show the shortened name; the job keeps the whole one.
+  const std::string heading = headingOf(headerFont, job.name, page.textWidth);
   document.resetLineHeights();
   device.startJob(job.name);
 
@@ -88,7 +143,7 @@
     if (printed) {
       device.startPage();
       device.setOrigin(0, 0);
-      drawPageFrame(device.surface(), headerFont, job, n + 1);
+      drawPageFrame(device.surface(), headerFont, job, heading, n + 1);
     }
     for (int32_t c = 0; c < page.columns && request.nextLine <= lastLine; ++c) {
       const int32_t columnLeft = page.left + c * page.columnPitch;
